Building the protocol text does more work than its result needs. Each padded cell of the fixed-width table is made as a string of its own and then thrown away. The tab-separated rows are assembled in a temporary string before they reach the result. A long molar mass in the plain table is formatted once for every decimal it loses, up to five times for one value. Please cut this repeated copying and formatting when the table and the spreadsheet rows are built. The exported text must stay the same byte for byte, including molar masses whose rounding adds a digit.

The cost in this code sits in two habits. The first is that text passes through short-lived strings before it reaches the result. The second is that `plainMoleMassText` finds the right number of decimals by trying them in order. One export is at most sixteen worksheet lines, so I do not expect a dramatic difference for a single call. Still, the waste recurs for every cell and every row, and it can go without touching the output.

The table is built through `padded`, which takes its text by value, pads it in place and returns it. For a caption this means a copy of the caption, usually a growth of that copy to the column width, and then another copy into `text`. The compound column is 42 characters wide, which is more than common string implementations hold without the heap, so that cell typically allocates in every row. The narrow columns mostly fit the internal buffer and cost only the copying.

I want to keep using `app::PadLeft`, `app::PadRight` and `app::PadCenter`. Computing the blanks here and appending them straight to `text` would save one more copy, but it would put a second version of the padding rule, including how an odd margin is split when centering, next to the shared one. These functions work on a whole string, so they cannot pad just the tail of `text`. The middle way is one `cell` string that lives for the whole call. It is assigned, padded and appended for each cell, and after the first wide cell its capacity is normally enough for the rest.

A local lambda, `addCell`, fits this better than a free function. A free function would need both the result and the working buffer as parameters at every call, which makes the column lines harder to read. With the lambda each column line states the content, the column width and the alignment, as it does today. The helper `padded` then has no job left and goes away.

The parameter of `addCell` is a `std::string_view`, so captions and worksheet fields are passed without a copy. Temporaries such as the result of `fixedText` or `massPlusVessel(...).value_or("")` live until the end of the full expression, and `addCell` has copied them into `cell` by then, so no view dangles. `app::cutToChars` still returns a string of its own for the compound. I leave that alone, because the cut at 40 characters has to count characters and not bytes.

The size of the result is also nearly known in advance. With every part switched on there are three empty lines, two lines for the date, three for the title block, three for the heading, sixteen worksheet lines and two more rules, which makes 29. Multiplied by the length of `rule`, which includes its line end, that is 29 × 74 = 2146 bytes without the vessel column and 29 × 82 = 2378 bytes with it. Cyrillic text takes more bytes than characters, so this is an estimate and not a limit. If it is too small, `text` simply grows as before.

The molar mass is the other half. Today the loop starts at four decimals and formats again with one fewer until the text has at most 8 characters. For 1234567.5 it produces "1234567.5000", "1234567.500", "1234567.50", "1234567.5" and finally "1234568", which is five calls of `fixedText` for one cell. The first of these texts already tells how much is too long: it has 12 characters, 4 more than fit, and each decimal dropped saves one character. So I can go straight to zero decimals and get "1234568" with two calls.

This shortcut has to be safe for rounding. Rounding to fewer decimals can carry into a new integer digit, but it cannot lose a digit that four decimals already show. Every decimal count I skip would therefore give a text of more than 8 characters, and the present loop would reject it too. The carry does matter in the other direction, because the computed count can still be one too many.

The value 9999.9996 shows this. With four decimals it is "9999.9996", 9 characters, so the computed next try is three decimals. That gives "10000.000", which is again 9 characters, and only two decimals give "10000.00" with 8. The present loop takes the same three steps. A version that formatted exactly once more would return the 9-character text and push the mass column out of line, so I keep a loop and only change where it starts.

The lower end needs care as well. For 123456789.4 the four-decimal text has 14 characters, so the computed count would be negative. It is limited to 0 with `std::max`, the result is "123456789", and the loop then ends because no decimals are left, even though 9 characters are still too many. That matches today's behaviour, where the zero-decimal form is returned however long it is. Ordinary values such as 46.0055 fit at the first attempt and cost one call before and after. I compare `text.size()` instead of calling `app::charCount`, since a number in fixed notation has one byte per character.

In `spreadsheetProtocol` each row is a chain of `+` that starts from a copy of the coefficient and grows a temporary, which is then copied into `text`. Appending the fields and tabs directly removes that temporary. The vessel cell has a smaller version of the same thing: the conditional expression mixes `*plus` with a new string, so it copies the number before appending it. An `if` with two appends avoids this. The single blank stays a character, so the comment about the g++ 12 warning remains true. The heading line there is built once per call, and I leave it as it is.

Nothing changes for callers. The command line and the preview window pass the same arguments and receive the same text, and the signatures stay. The order of the columns, the blank after the molar mass and after the mass, the rules and the CR LF line ends are all as now. The file needs `<algorithm>` for `std::max` and `<string_view>` for the lambda's parameter.

The existing expectations for `plainMoleMassText` already cover 1234567.5, 12345.678 and 123456789.4, so they guard the shortcut for long values. The case worth adding is the carry: 9999.9996 should give "10000.00" and 999.99996 should give "1000.000". For the table, a comparison of a complete export with the vessel column on, one Russian caption set and a compound longer than 40 characters would pin down that reusing `cell` leaves nothing behind from the previous cell. For the spreadsheet, a row whose mass is not a number should still end in a tab and one blank.

@@ -3,6 +3,9 @@
 #include "output/text_export.h"
 
 #include "app/text_helpers.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace molverix::output {
 
@@ -18,24 +21,21 @@
 // neighbours.
 constexpr std::size_t kCompoundChars = 40;
 
-// The pad functions change a string in place; taking the text by value leaves the caption or line
-// untouched.
-std::string padded(std::string text, int width, void (*pad)(std::string&, int)) {
-    pad(text, width);
-    return text;
-}
+// The most lines the padded table can have: 3 empty ones, 2 for the date, 3 for the title block,
+// 3 for the heading, the worksheet lines and the 2 rules among and after them.
+constexpr std::size_t kMaxTableRows = 3 + 2 + 3 + 3 + kProtocolLines + 2;
 
 } // namespace
 
 // 123.4567 has exactly 8 characters and keeps four decimals; 1234.5678 has 9, so it is formatted
 // again with three as 1234.568.
 std::string plainMoleMassText(double moleMass) {
-    std::string text;
-    for (int decimals = 4; decimals >= 0; --decimals) {
+    std::string text = fixedText(moleMass, 4);
+    // Each decimal dropped saves one character, so the excess tells which count to try next. The
+    // loop goes on from there because rounding can add a digit: 9999.9996 becomes 10000.000.
+    const int excess = static_cast<int>(text.size()) - 8;
+    for (int decimals = std::max(4 - excess, 0); decimals >= 0 && text.size() > 8; --decimals) {
         text = fixedText(moleMass, decimals);
-        if (app::charCount(text) <= 8) {
-            break;
-        }
     }
     return text;
 }
@@ -47,31 +47,46 @@
     const int width = options.vesselColumn ? 80 : 72;
     const std::string rule = std::string(static_cast<std::size_t>(width), '-') + kLineEnd;
     std::string text;
+    // An estimate only: Cyrillic letters take more than one byte, and then the text grows.
+    text.reserve(kMaxTableRows * rule.size());
+    // The pad functions change a whole string in place, so every cell is padded in this one
+    // buffer, which keeps its memory from cell to cell.
+    std::string cell;
+    const auto addCell = [&text, &cell](std::string_view content, int columnWidth,
+                                        void (*pad)(std::string&, int)) {
+        cell.assign(content);
+        pad(cell, columnWidth);
+        text += cell;
+    };
     for (int i = 0; i < (options.topSpace ? 3 : 1); ++i) {
         text += kLineEnd;
     }
     if (options.dateTime) {
-        text += padded(captions.dateText + " " + now, width, app::PadLeft) + kLineEnd;
+        addCell(captions.dateText + " " + now, width, app::PadLeft);
+        text += kLineEnd;
         text += kLineEnd;
     }
     if (options.header) {
-        text += padded(captions.title, width, app::PadCenter) + kLineEnd;
-        text += padded(captions.programLine, width, app::PadCenter) + kLineEnd;
+        addCell(captions.title, width, app::PadCenter);
+        text += kLineEnd;
+        addCell(captions.programLine, width, app::PadCenter);
+        text += kLineEnd;
         text += rule;
     }
-    text += padded(captions.coefficientHeading, 11, app::PadRight) +
-            padded(captions.compoundHeading, 42, app::PadCenter) +
-            padded(captions.moleMassHeading, 9, app::PadCenter) +
-            padded(captions.massHeading, 10, app::PadCenter);
+    addCell(captions.coefficientHeading, 11, app::PadRight);
+    addCell(captions.compoundHeading, 42, app::PadCenter);
+    addCell(captions.moleMassHeading, 9, app::PadCenter);
+    addCell(captions.massHeading, 10, app::PadCenter);
     if (options.vesselColumn) {
-        text += padded(captions.vesselMassHeading, 8, app::PadLeft);
+        addCell(captions.vesselMassHeading, 8, app::PadLeft);
     }
     text += kLineEnd;
-    text += padded(captions.coefficientHeading2, 11, app::PadRight) + std::string(42, ' ') +
-            padded(captions.moleMassHeading2, 9, app::PadCenter) +
-            padded(captions.massHeading2, 10, app::PadCenter);
+    addCell(captions.coefficientHeading2, 11, app::PadRight);
+    text.append(42, ' ');
+    addCell(captions.moleMassHeading2, 9, app::PadCenter);
+    addCell(captions.massHeading2, 10, app::PadCenter);
     if (options.vesselColumn) {
-        text += padded(fixedText(vesselWeight, 5), 8, app::PadLeft);
+        addCell(fixedText(vesselWeight, 5), 8, app::PadLeft);
     }
     text += kLineEnd;
     text += rule;
@@ -79,15 +94,16 @@
         const auto& line = lines[static_cast<std::size_t>(i - 1)];
         // A slot counts only if it holds the line whose number matches its position.
         if (line && line->number == i && lineSelected(*line, options)) {
-            text += padded(line->coefficient, 11, app::PadLeft);
-            text += padded(app::cutToChars(line->compound, kCompoundChars), 42, app::PadCenter);
+            addCell(line->coefficient, 11, app::PadLeft);
+            addCell(app::cutToChars(line->compound, kCompoundChars), 42, app::PadCenter);
             // 8 characters and a space fill the 9 of the heading, and below 9 and a space fill its
             // 10.
-            text += padded(plainMoleMassText(line->moleMass), 8, app::PadLeft) + " ";
-            text += padded(line->mass, 9, app::PadLeft) + " ";
+            addCell(plainMoleMassText(line->moleMass), 8, app::PadLeft);
+            text += ' ';
+            addCell(line->mass, 9, app::PadLeft);
+            text += ' ';
             if (options.vesselColumn) {
-                text +=
-                    padded(massPlusVessel(line->mass, vesselWeight).value_or(""), 8, app::PadLeft);
+                addCell(massPlusVessel(line->mass, vesselWeight).value_or(""), 8, app::PadLeft);
             }
             text += kLineEnd;
         }
@@ -120,14 +136,23 @@
             continue;
         }
         // Four decimals are kept whatever the length, as no column width limits a cell here.
-        text += line->coefficient + "\t" + line->compound + "\t" + fixedText(line->moleMass, 4) +
-                "\t" + line->mass;
+        text += line->coefficient;
+        text += '\t';
+        text += line->compound;
+        text += '\t';
+        text += fixedText(line->moleMass, 4);
+        text += '\t';
+        text += line->mass;
         if (options.vesselColumn) {
             // A mass that is no number gives one blank (appended as characters: g++ 12 warns
             // about an overlap that cannot happen when short literals are concatenated here).
             text += '\t';
             const auto plus = massPlusVessel(line->mass, vesselWeight);
-            text.append(plus ? *plus : std::string(1, ' '));
+            if (plus) {
+                text += *plus;
+            } else {
+                text += ' ';
+            }
         }
         text += kLineEnd;
     }
